The layer tests say that a plan file keeps a layer's visibility and its read-only flag, but they check this only by looking at the unsaved mark after the switch. If saving lost either flag, those two tests would still pass. Extend them so that a layer hidden with its check box, and a layer made read-only in the panel, are still so after the plan is saved and opened again, with the other layers' flags unchanged. The test that saves layers made by the commands should also confirm their flags after reopening.

Two tests state in comments that the file keeps a layer flag, and in both the evidence is `EXPECT_FALSE(Form->Saved())`. That shows the switch marks the plan as changed, which is what should make the user save it. It does not show that the saved file holds the flag. The visibility test ends by reading `Visible()` from the plan in memory, and the read-only test ends at the unsaved mark, so neither one reads a file back.

The missing step already exists in the test for layers made by the commands. It queues a save name, triggers `PlanSaveAsItem`, triggers `PlanNewItem` to clear the window and opens the file again. However, it then compares the layer names and the object count and leaves out the flags. So the one test that goes through a file says nothing about visibility or read-only, and the tests about the flags never go through a file.

I want to move that sequence into the fixture as `SaveAndReopen`, which takes a file name, and use it in all three tests. Copying the four calls into two more tests would work, but the clearing step in the middle is easy to forget. Without it, a check made after the reopening could be satisfied by what the window already held. With the sequence in one place, its comment can give that reason once. I also have it expect `Form->Saved()` right after the save, so that a failed save is reported there and not as a puzzling difference later. This should hold today, because the New command probably asks about an unsaved plan, and the scripted dialogs fail a test on any question that has no prepared answer.

For the comparison I add `PlanLayerFlags`, next to the function that collects the layer names. It returns one string for each layer, with visibility first and read-only second, in the order of a `NewLayer` line. Comparing the whole list is stricter than asking one layer for one flag, because it also shows that the other layers kept theirs. It also catches a writer that puts the two numbers in the wrong order: an ordinary layer would then come back as "0,1" where "1,0" is expected.

In the visibility test, the second click has made layer 2 visible again, so I click once more to hide it before saving. Suppose saving always wrote a layer as visible. The present lines would pass, since they read the flag only from memory. With the new lines the reopened plan would give "1,0", "1,0", "1,0" against the expected "1,0", "1,0", "0,0", and the test would fail. I also check the list items for rows 1 and 2, because the user sees the flag there, and that the plan counts as saved after the reopening.

In the read-only test, layer 0 has just been made read-only, so the expected list is "1,1", "1,0", "1,0". If saving dropped the second number, layer 0 would come back as "1,0" and the comparison would fail, while the present lines would still pass. I also expect the layer to hold its 2 objects, since a read-only layer must still receive its objects when the file is read. I leave the panel's read-only check box out of the checks after the reopening and read the flag from the plan, because what has to be settled here is what the file holds.

There is one trap in the read-only test. `box` points to an object of the plan that the New command clears, so it must not be used after `SaveAndReopen`. The existing check on `box->Selected()` comes earlier and stays there, and comments at the function and at the call warn about it. Each test has its own temporary folder, so the file names cannot collide between tests.

The test for layers made by the commands keeps its checks on the names, the object count and the dialogs. It gains the expectation that all four layers, the added one included, come back visible and not read-only. None of this needs a change in the editor itself.

@@ -47,7 +47,28 @@
       names.append(DecodePlanText(Form->Plan->Layers()[i]->Name()));
     return names;
   }
+  // One text for each layer, in the order of a NewLayer line: visibility, then read-only. An
+  // ordinary layer gives "1,0".
+  QStringList PlanLayerFlags() {
+    QStringList flags;
+    for (int i = 0; i < Form->Plan->Layers().Count(); ++i) {
+      const TPlanLayer* layer = Form->Plan->Layers()[i];
+      flags.append(QString("%1,%2").arg(int(layer->Visible())).arg(int(layer->ReadOnly())));
+    }
+    return flags;
+  }
   void OpenThreeLayers() { Form->OpenPlanFile(WriteFile("three.pln", ThreeLayerPlan())); }
+  // Saves the plan in the test's folder and opens that file. The window is cleared in between, so
+  // what a test checks afterwards comes from the file. Pointers to layers and objects taken before
+  // the call are no longer valid after it.
+  void SaveAndReopen(const QString& fileName) {
+    const QString path = Path(fileName);
+    Dialogs.SaveNames.push_back(path);
+    Form->Actions().PlanSaveAsItem->trigger();
+    EXPECT_TRUE(Form->Saved());
+    Form->Actions().PlanNewItem->trigger();
+    Form->OpenPlanFile(path);
+  }
   // The layer is set on the plan directly, so the panel is refreshed by hand before a command or a
   // check relies on it.
   void MakeCurrent(int index) {
@@ -103,6 +124,14 @@
   EXPECT_FALSE(Form->Saved());
   ClickCheckBox(2);
   EXPECT_TRUE(Form->Plan->Layers()[2]->Visible());
+
+  // Hidden once more and saved: the file gives back this layer hidden and the others as they were.
+  ClickCheckBox(2);
+  SaveAndReopen("hidden.pln");
+  EXPECT_EQ(PlanLayerFlags(), (QStringList{"1,0", "1,0", "0,0"}));
+  EXPECT_EQ(Panel().LayersListBox->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Panel().LayersListBox->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(Form->Saved());
 }
 
 TEST_F(LayersTest, ReadOnlyCheckDeselectsTheActiveObjectOfTheLayer) {
@@ -118,6 +147,12 @@
   EXPECT_TRUE(Form->Plan->Layers()[0]->ReadOnly());
   EXPECT_FALSE(box->Selected());
   EXPECT_FALSE(Form->Saved());  // the file keeps the flag
+
+  // The box goes with the plan that is cleared here, so it is not used any more.
+  SaveAndReopen("readonly.pln");
+  EXPECT_EQ(PlanLayerFlags(), (QStringList{"1,1", "1,0", "1,0"}));
+  // Being read-only does not keep the layer from getting its objects back.
+  EXPECT_EQ(Form->Plan->Layers()[0]->Count(), 2);
 }
 
 TEST_F(LayersTest, AddProposesTheFirstFreeNumberInAnyLetterCase) {
@@ -352,13 +387,9 @@
   Dialogs.Inputs.push_back(QString("South"));
   Form->Actions().LayerAddItem->trigger();
   Form->Actions().LayerRenameItem->trigger();
-  const QString name = Path("saved.pln");
-  Dialogs.SaveNames.push_back(name);
-  Form->Actions().PlanSaveAsItem->trigger();
-  // Clears the window first, so the four layers and five objects checked below come from the saved
-  // file.
-  Form->Actions().PlanNewItem->trigger();
-  Form->OpenPlanFile(name);
+  SaveAndReopen("saved.pln");
+  // The added layer comes back visible and not read-only, like the three of the plan.
+  EXPECT_EQ(PlanLayerFlags(), (QStringList{"1,0", "1,0", "1,0", "1,0"}));
   EXPECT_EQ(PlanLayerNames(), (QStringList{"Default", "Walls", "Doors", "South"}));
   EXPECT_EQ(Form->Plan->ObjectCount(), 5);
   EXPECT_TRUE(Dialogs.Done());
